A host cannot find out what the simulated modem supports. Asking `AT+CMGS=?` or `AT+CMGW=?` opens a text prompt, the identity commands answer `=?` with the identity itself, and `AT+CMEE?` says OK without a level. Code that probes a modem before using it therefore cannot be tested properly here.

Please make `=?` on these commands a harmless support query. `AT+CMEE` should remember its level (0 to 2) per port, report it and its range, refuse other values, and return to 0 on `ATZ` and `AT&F`. `AT+CLAC` should list the commands that currently have handlers.

The default handlers are chosen by prefix, and most of them do not look at what follows the prefix. That is fine for a host that only runs commands, but AT commands also have a test form, written with `=?` after the name, which asks whether the command exists and which values it takes. The present handlers treat that question as if it were the command itself.

The worst case is text entry. The handlers are stored under `AT+CMGS=` and `AT+CMGW=`, so `AT+CMGS=?` matches the first one. The lambda that `textEntry` returns ignores its `Command` parameter and calls `r.Prompt` unconditionally. The host expects OK and receives CR LF and `> ` instead. What it types next, for instance `AT` with a CR, is then collected as message payload until Ctrl-Z or Escape arrives, so a harmless question leaves the port stuck from the host's point of view.

The identity handlers go wrong more quietly. `AT+CGMI=?` runs the same lambda as `AT+CGMI` and gets `options_.manufacturer` followed by OK. With the default options, the host reads `Simulated` where a bare OK belongs. `AT+CGMM`, `AT+CGMR` and `AT+CGSN` behave the same way with their own values.

`AT+CMEE` has the opposite problem, because it answers OK to everything and stores nothing. A host that sends `AT+CMEE=1` and then `AT+CMEE?` gets two OKs and no level, so it cannot check that its setting took effect. `AT+CMEE=7` also gets OK, which hides a mistake that a test of the host code ought to expose.

The first thing I need is a strict test for the `=?` form. Checking only that the text ends in `=?` is too loose, since a quoted argument could contain those characters near the end of a line. I require the first `=` to be the second-to-last character and the last character to be `?`. `AT+CMGS=?` passes, while `AT+CMGS="?"` does not, because its first `=` stands much earlier. The latter still opens the prompt as it does today.

It is tempting to answer `=?` once, before any handler is picked, but I decide against that. Tests register their own handlers through `On`, and such a handler may have a real answer to its test form, such as a list of supported values. A central rule would take the question away from it. Putting the check inside the default handlers leaves registered ones in charge of their own commands.

For the text-entry commands, the check goes ahead of `r.Prompt` and answers OK with an early return. Because `textEntry` builds both handlers, one check serves `AT+CMGS=` and `AT+CMGW=`. The shared `messageReference` is not touched by the question, so the first message after a probe still gets 1.

For identity, the four lambdas would now differ only in the string they report, so I build them from one small local factory, in the same manner as `textEntry`. It captures the value by copy, which is safe because `options_` is a const member. Only the exact test form loses the information line. Any other text after the prefix keeps the answer it has today, as I see no reason to tighten that here.

The `AT+CMEE` level needs a home, and the class declaration should stay as it is. A `shared_ptr` to a vector with one `int` per port, captured by the handlers, follows the pattern that `messageReference` already sets. The level belongs to a port, just as `echo` does, so setting it on port 0 must not show up on port 1. The vector is sized from `ports_.size()`, so this relies on the ports being set up before the handlers are installed, and the `ports_[c.port]` accesses in neighbouring handlers index by the same number.

Under the new code, `AT+CMEE=?` gives `+CMEE: (0-2)` and OK, and `AT+CMEE?` on a fresh port gives `+CMEE: 0` and OK. After `AT+CMEE=1`, the read gives `+CMEE: 1`. `AT+CMEE=7` gets ERROR and leaves the stored level alone. `AT+CMEE=` with no value selects the default level 0, and a bare `AT+CMEE` keeps its present OK without changing anything. `ATZ` and `AT&F` still answer OK, but they now also put the level of their own port back to 0, because a reset that left the setting in place would make the read form misleading.

I deliberately do not let the level alter how errors are written. Handlers choose between `Error`, `CmeError` and `CmsError` themselves, and the tests around the simulator expect exactly those texts. Rewriting a plain ERROR into a coded one after `AT+CMEE=1` would change answers that hosts get today, so the level is something to set and read back, and a comment says so.

The remaining piece is a listing, and `AT+CLAC` is the standard command for it. It reads `handlers_` when it is called instead of using a fixed list, so a command added with `On` appears and one taken out with `Remove` disappears. Handler keys are not quite command names, though: `AT+CMGS=` carries its equals sign, and a test may register a key with an argument. I therefore cut each key at the first `=` or `?`, collect the results in a `std::set` so that a name appears once, and leave out the bare `AT` fallback. The key `AT+CMGS=` is thus listed as `AT+CMGS`.

The listing handler runs on the simulator's thread under the lock, which the header documents, so walking the map there is safe. `AT+CLAC=?` answers OK like the other test forms, and any other suffix gets ERROR, which is also what `AT+CLAC` itself presumably gets today through the fallback. I register it without an equals sign, so a test that registers `AT+CLAC` replaces it outright.

Tests should pin down that `AT+CMGS=?` followed by `AT` yields two OKs and no prompt, and that a message sent afterwards is still numbered 1. They should also check that `AT+CGMI=?` omits the manufacturer while `AT+CGMI` keeps it. For `AT+CMEE`, the cases worth having are set and read on one port, independence of the other port, refusal of 7, and the reset by both commands. For `AT+CLAC`, a command registered with `On` should be listed, and it should be gone after `Remove`.

@@ -6,7 +6,9 @@
  * the longest matching prefix. Handlers fill a Response, a list of bytes, pauses, prompts and
  * vanish items, which Enqueue moves onto the port's output queue and Flush writes out, honouring
  * pauses and optional chunking. All state sits behind one recursive mutex, and changed_ lets tests
- * wait for commands or idle ports.
+ * wait for commands or idle ports. A host can also ask what the modem supports: AT+CLAC lists the
+ * commands that have a handler, and the built-in "AT+" commands answer their test form, "=?",
+ * without doing anything else.
  */
 #include "testing/modem_sim/modem_sim.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +52,35 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The levels AT+CMEE takes run from 0 to kMaxErrorLevel; a port starts at the default, and a reset
+// returns it there.
+constexpr int kDefaultErrorLevel = 0;
+constexpr int kMaxErrorLevel = 2;
+
+// Whether a command only asks about support: "AT+CMGS=?" does, while "AT+CMGS=\"?\"" is an ordinary
+// command, since its first '=' is not right before a closing '?'.
+bool IsTestForm(const Command& command) {
+  const std::string& text = command.upper;
+  return text.size() >= 2 && text.back() == '?' && text.find('=') == text.size() - 2;
+}
+
+// Reads what follows "AT+CMEE" as a setting and returns its level, or -1 if it is not a valid one:
+// "=2" gives 2 and "=" gives the default, while "=3", "=12" and "2" give -1.
+int ParseErrorLevel(const std::string& argument) {
+  if (argument == "=") return kDefaultErrorLevel;
+  if (argument.size() != 2 || argument[0] != '=') return -1;
+  const int level = argument[1] - '0';
+  return level >= 0 && level <= kMaxErrorLevel ? level : -1;
+}
+
+// The name AT+CLAC lists for a handler key: "AT+CMGS=" gives "AT+CMGS". The result is empty for the
+// bare "AT" fallback and for a key that names no command.
+std::string ListedName(const std::string& key) {
+  if (!StartsWith(key, "AT")) return std::string();
+  const std::string name = key.substr(0, key.find_first_of("=?"));
+  return name == "AT" ? std::string() : name;
 }
 
 }  // namespace
@@ -569,10 +601,39 @@
     }
     r.Ok();
   };
-  handlers_["ATZ"] = [](const Command&, Response& r) { r.Ok(); };
-  handlers_["AT&F"] = [](const Command&, Response& r) { r.Ok(); };
+  // The level each port was given with AT+CMEE. It is kept for the host to read back; errors are
+  // still written in whatever form their handler chooses.
+  auto errorLevels = std::make_shared<std::vector<int>>(ports_.size(), kDefaultErrorLevel);
+  auto reset = [errorLevels](const Command& c, Response& r) {
+    (*errorLevels)[c.port] = kDefaultErrorLevel;
+    r.Ok();
+  };
+  handlers_["ATZ"] = reset;
+  handlers_["AT&F"] = reset;
   handlers_["ATH"] = [](const Command&, Response& r) { r.Ok(); };
-  handlers_["AT+CMEE"] = [](const Command&, Response& r) { r.Ok(); };
+  handlers_["AT+CMEE"] = [errorLevels](const Command& c, Response& r) {
+    int& current = (*errorLevels)[c.port];
+    if (IsTestForm(c)) {
+      r.Info("+CMEE: (0-" + std::to_string(kMaxErrorLevel) + ")").Ok();
+      return;
+    }
+    // Text after "AT+CMEE": "?" reads the level and "=1" sets it; with no text at all the command
+    // is accepted and changes nothing.
+    const std::string arg = c.upper.substr(7);
+    if (arg == "?") {
+      r.Info("+CMEE: " + std::to_string(current)).Ok();
+      return;
+    }
+    if (!arg.empty()) {
+      const int level = ParseErrorLevel(arg);
+      if (level < 0) {
+        r.Error();
+        return;
+      }
+      current = level;
+    }
+    r.Ok();
+  };
   handlers_["ATI"] = [this](const Command&, Response& r) {
     r.Info("Manufacturer: " + options_.manufacturer)
         .Info("Model: " + options_.model)
@@ -580,10 +641,17 @@
         .Info("IMEI: " + options_.imei)
         .Ok();
   };
-  handlers_["AT+CGMI"] = [this](const Command&, Response& r) { r.Info(options_.manufacturer).Ok(); };
-  handlers_["AT+CGMM"] = [this](const Command&, Response& r) { r.Info(options_.model).Ok(); };
-  handlers_["AT+CGMR"] = [this](const Command&, Response& r) { r.Info(options_.revision).Ok(); };
-  handlers_["AT+CGSN"] = [this](const Command&, Response& r) { r.Info(options_.imei).Ok(); };
+  // The identity commands differ only in the value they report; their test form gets OK alone.
+  auto identity = [](const std::string& value) {
+    return [value](const Command& c, Response& r) {
+      if (!IsTestForm(c)) r.Info(value);
+      r.Ok();
+    };
+  };
+  handlers_["AT+CGMI"] = identity(options_.manufacturer);
+  handlers_["AT+CGMM"] = identity(options_.model);
+  handlers_["AT+CGMR"] = identity(options_.revision);
+  handlers_["AT+CGSN"] = identity(options_.imei);
   handlers_["ATD"] = [this](const Command& c, Response& r) {
     ports_[c.port].dataMode = true;
     // After CONNECT the port is in data mode, and only "+++" brings it back.
@@ -593,7 +661,13 @@
   // gets 1, and a write after it gets 2.
   auto messageReference = std::make_shared<int>(0);
   auto textEntry = [messageReference](const std::string& reply) {
-    return [messageReference, reply](const Command&, Response& r) {
+    return [messageReference, reply](const Command& c, Response& r) {
+      // "AT+CMGS=?" also matches the key "AT+CMGS=", but a prompt would swallow the host's next
+      // command as payload.
+      if (IsTestForm(c)) {
+        r.Ok();
+        return;
+      }
       r.Prompt([messageReference, reply](const std::string& payload, Response& answer) {
         // A payload ended at once by Ctrl-Z gets error 304.
         if (payload.empty()) {
@@ -606,6 +680,25 @@
   };
   handlers_["AT+CMGS="] = textEntry("+CMGS: ");
   handlers_["AT+CMGW="] = textEntry("+CMGW: ");
+  // The table is read at each call, so commands added with On are listed and removed ones are not.
+  handlers_["AT+CLAC"] = [this](const Command& c, Response& r) {
+    if (IsTestForm(c)) {
+      r.Ok();
+      return;
+    }
+    if (c.upper != "AT+CLAC") {
+      r.Error();
+      return;
+    }
+    // Keys such as "AT+CMGS=" and "AT+CMGS" share one name, which the set lists once.
+    std::set<std::string> names;
+    for (const auto& entry : handlers_) {
+      const std::string name = ListedName(entry.first);
+      if (!name.empty()) names.insert(name);
+    }
+    for (const std::string& name : names) r.Info(name);
+    r.Ok();
+  };
 }
 
 }  // namespace modem_sim
